The CSV export tests read back one well-filled template: it has rows, every domain that contributes a row has questions, and named phases supply score columns. Nothing checks an export of a template without domains, of a domain that has no questions, or of results in which no phase has a name. These inputs decide whether the header, the numbering and the columns still line up, so please cover them for both separators. When Python's output cannot be parsed as JSON, the test should also say so, because today that looks the same as an export without rows.

The present read-back test exports a filled template and compares the result with a header row of nine fields and the item rows below it. That is a good check of quoting, but it always has rows and always has phase columns. The behaviour of ScoresCsv at the thin end of its input is not pinned by this comparison.

Three inputs seem worth pinning. A template can have no domains, a domain can have no questions, and results can have no named phase. ScoresCsv is documented as writing a header row, then one row per item in template order, with a score and an action for each named round. The expected output for all three follows from that contract, so I can state it exactly without inventing any behaviour.

For the template without domains, I clear Template.DomainList and leave the recorded answers in Results. This is stricter than starting with empty results, because an export that walked the score items instead of the template would still produce rows. The expected value is a list that holds just the header. I also check the three byte-order mark bytes on the raw output here, since the decoding in Python would hide their absence, and a short export should open in a spreadsheet just as a full one does.

For the domain without questions, I put it first and follow it with a domain that has one question. The order matters. If the empty domain came last, a mistake in the numbering would not show. With "Bare" first, the question of "Équipe" must come out as item 2.1 in domain 2, and it must carry the score 1 that is recorded for that position in the third assessment. An export that skipped the empty domain when counting would write 1.1, and would probably pick up the answers of another item as well.

For results without named phases, I clear the two names that produce columns. The nine header fields then shrink to five: Domain, Domain title, Item, Question and Remark. The row for item 1.1 shrinks in the same way. With the names in place it reads "3", "Act, now", "4", "Keep on" between the question and the remark, and with the names cleared the remark follows the question directly. The remark belongs to the item and not to a phase, so it has to survive, including its CR LF and its quotes.

The helper that reads the rows back needs attention too. It passes the standard output straight to QJsonDocument::fromJson and iterates over the resulting array, and its own comment says that output that does not parse gives an empty list. With the large expected table, any such failure is at least visible as a mismatch. With an expected list of a single header row, the difference between "the export wrote nothing" and "the reader's output was unusable" becomes the first thing somebody wants to know.

Two example outputs show this. If Python prints [], the present lines return no rows, which is right for an export that holds none. If the output breaks off after [["Domain", the present lines also return no rows and give no reason. With the new lines, [] still parses and still returns no rows, while the truncated text fails the comparison with QJsonParseError::NoError and shows the parser's errorString. The exit code check does not replace this, because it looks at the process and not at what arrived. I use EXPECT_EQ there, as the neighbouring checks do, so the helper still returns its list and the caller's comparison still runs.

The header row with the two named phases is now needed in three tests. Copying nine fields, two of them with escaped quotes, invites the copies to drift apart, so I keep it as a Header member of the fixture and let the existing test use it as its first expected row. The strings are the same, so that test loses none of its strictness. The test without named phases spells out its own five fields, since its header really is a different one.

I considered building a separate fixture for the thin inputs. It would need its own template, results and temporary home, and it would lose the useful situation in which answers exist for items that the template no longer has. Staying in ScoresCsvTest also means that the new cases run with both the comma and the semicolon through the existing Separators instantiation, at no extra cost.

I leave one neighbouring case alone: a named phase for which an item's Actions list has no entry. The documented contract does not say how long that list must be, so an expectation there would be a guess until ScoresCsv itself is checked. The three cases I add rest only on the documented row and column rules, and no production code has to change for them. The comment at the top of the file names the new exports, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Exports the scores of a two-domain template with ScoresCsv and reads the bytes back through
  * Python's csv module in strict mode, once with a comma and once with a semicolon as separator.
  * The titles, questions, phase names and remark hold quotes, separators, accented letters and line
- * breaks, so each field must be quoted correctly to survive. A last test checks that CsvSeparator
- * picks a semicolon where the locale writes decimals with a comma.
+ * breaks, so each field must be quoted correctly to survive. Further tests export a template without
+ * domains, a domain without questions and results without a named phase. A last test checks that
+ * CsvSeparator picks a semicolon where the locale writes decimals with a comma.
  */
 #include "exports/ScoresCsv.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -44,9 +46,12 @@
     EXPECT_TRUE(Python.waitForFinished(30000));
     EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
     QList<QStringList> Rows;
-    // Python prints the rows as a JSON array of string arrays; output that does not parse gives an
-    // empty list.
-    for (const QJsonValue& Row : QJsonDocument::fromJson(Python.readAllStandardOutput()).array()) {
+    // Python prints the rows as a JSON array of string arrays. Output that does not parse fails here,
+    // so that it is not taken for an export without rows.
+    QJsonParseError Error;
+    const QJsonDocument Document = QJsonDocument::fromJson(Python.readAllStandardOutput(), &Error);
+    EXPECT_EQ(Error.error, QJsonParseError::NoError) << Error.errorString().toStdString();
+    for (const QJsonValue& Row : Document.array()) {
         QStringList Fields;
         for (const QJsonValue& Field : Row.toArray())
             Fields << Field.toString();
@@ -91,6 +96,9 @@
     TTempHome Home;
     TQOVAObject Template;
     TResultFileController Results{10, Home.ConfigFilename()};
+    // The header row as long as the phase names stay as the constructor sets them.
+    const QStringList Header{"Domain", "Domain title", "Item", "Question", "Baseline", "Baseline - Action",
+                             "Final; \"2026\"", "Final; \"2026\" - Action", "Remark"};
 };
 
 TEST_P(ScoresCsvTest, ReadsBackWithEveryFieldIntact)
@@ -102,14 +110,51 @@
     // The unnamed phase has no columns, item numbers are domain.item counted from 1, and
     // unanswered scores and actions come out empty.
     const QList<QStringList> Expected{
-        {"Domain", "Domain title", "Item", "Question", "Baseline", "Baseline - Action", "Final; \"2026\"",
-         "Final; \"2026\" - Action", "Remark"},
+        Header,
         {"1", "Leadership, \"vision\"", "1.1", "Énoncé clair ?", "3", "Act, now", "4", "Keep on",
          "Déjà vu,\r\nsee \"notes\""},
         {"1", "Leadership, \"vision\"", "1.2", "Second", "", "", "", "", ""},
         {"2", "Équipe", "2.1", "Line one\nline two; end", "", "", "1", "", ""},
     };
     EXPECT_EQ(Rows, Expected);
+}
+
+TEST_P(ScoresCsvTest, WritesJustTheHeaderWithoutDomains)
+{
+    // The answers stay in Results, but rows follow the template, so none of them gets a row.
+    Template.DomainList.Clear();
+    const QByteArray Csv = ScoresCsv(Template, Results, GetParam());
+    EXPECT_TRUE(Csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> Expected{Header};
+    EXPECT_EQ(ReadWithPython(Csv, GetParam()), Expected);
+}
+
+TEST_P(ScoresCsvTest, DomainWithoutQuestionsKeepsItsNumber)
+{
+    Template.DomainList.Clear();
+    AddDomain(QStringLiteral("Bare"), {});
+    AddDomain(QStringLiteral("Équipe"), {QStringLiteral("Énoncé clair ?")});
+    // "Bare" gets no row but still counts, so the question is item 2.1 and finds the score of 1 that
+    // the constructor gives that item in the third assessment.
+    const QList<QStringList> Expected{
+        Header,
+        {"2", "Équipe", "2.1", "Énoncé clair ?", "", "", "1", "", ""},
+    };
+    EXPECT_EQ(ReadWithPython(ScoresCsv(Template, Results, GetParam()), GetParam()), Expected);
+}
+
+TEST_P(ScoresCsvTest, KeepsTheRemarkWithoutNamedPhases)
+{
+    Phase(0).PhaseName.clear();
+    Phase(2).PhaseName.clear();
+    // No score or action columns are left; the remark belongs to the item and stays.
+    const QList<QStringList> Expected{
+        {"Domain", "Domain title", "Item", "Question", "Remark"},
+        {"1", "Leadership, \"vision\"", "1.1", "Énoncé clair ?", "Déjà vu,\r\nsee \"notes\""},
+        {"1", "Leadership, \"vision\"", "1.2", "Second", ""},
+        {"2", "Équipe", "2.1", "Line one\nline two; end", ""},
+    };
+    EXPECT_EQ(ReadWithPython(ScoresCsv(Template, Results, GetParam()), GetParam()), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ScoresCsvTest, ::testing::Values(QChar(u','), QChar(u';')));
